Most source file tests check a change only while the project is still open. After files are classified, renamed or deleted, nothing confirms that a saved project gives the same result when it is opened again, so a change that reaches memory but not the project file could pass unnoticed. Please extend the tests so that classified types and build targets, renamed and moved files, a folder emptied by delete all, and a run of additions, deletions and renames are also checked after a save, close and open. Existing checks must stay as strict as they are now.

The classification test ends its loop with `EXPECT_EQ(listed, c.library)` and `++psid`, and then it stops. Whatever it has learned about each entry, it has learned from a project that is still open. The rename test has the same shape: it asks `/CheckBuildTarget,o2.c`, expects `false`, checks that the build side heard nothing, and ends. The test that deletes the files of a folder ends by asking for the folder's name, again in the same session.

This matters because there are two copies of the state. The header of the source file list describes the project record's copy of its source files, beside the entries in the database, and the project file is written from one of them, probably the database. A change that updates the record but misses the database would answer correctly until the project is closed, and the rename and delete tests would accept it. The user would notice only in the next session, when a deleted file is back or a file kept out of the build is compiled.

The test `EntriesAndFoldersSurviveSaveAndReopen` already shows the right method. It takes the text of `/ListPsid` and the `KWDB /KEYS` dump of `MakeEnv`, saves, closes, opens, and compares both. However, it does this for one case only: a folder with two freshly added files. Nothing in it has been renamed or removed first.

I therefore want that comparison available to any test in the fixture. I split it into two functions. `Reopen` does the save, the close and the open, and asserts that each answers code 0. `ReopenUnchanged` takes the list and the dump, calls `Reopen`, and compares them afterwards. Both belong in `SourceFiles` and not in the shared fixture, because they name `Demo` and its `MakeEnv`, and other tests have no use for that.

The split is needed because not every caller can compare the two sides. The save as test writes `FilePath` straight into the database with `db.SetValue` and then reopens the project, so that the record probably picks the new values up. The list is expected to differ across that step, and comparing it would be wrong. That test gets the plain `Reopen`, and it keeps its own comparison of the `/List,/F` text before and after the save as.

Both functions use `ASSERT_EQ` or call something that does, and a fatal failure inside a void function only returns from that function. Without care, a failed open would let the caller continue and produce a series of misleading mismatches against a closed project. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the three inline assertions do today.

For classification, I reopen the project after the loop, set `psid` back to 3 and go through the same table again, comparing `FileType` and `BldTarget` with `c.type` and `c.target`. Using the table a second time is better than writing a few expectations by hand, since the types given by the user and those derived from an extension are then both read back. If opening a project classified its files anew, the entries with a given type are the ones that would come out differently.

For the emptied folder, I check after the reopen that `/GetLogicalFolderName` still answers `Drivers`. I then add `gpio.c` to the folder again and read its `FolderID`. The second part is worth having because a folder may keep its name and still not be usable. The psid of the new entry comes from the answer of the add request, so the test does not depend on how the counter moved while files were being deleted.

In the rename test I use the plain `Reopen` with explicit expectations. Here the interesting values are few and can be named: psid 3 must still be `./sub/moved.c`, and `o2.c` must still answer `false`. This test also works with real files on disk, and I do not want it to depend on whether opening a project notes anything more about a file that exists. That would still have to be checked before the full dump could be compared there.

The largest addition is a new test that runs a sequence of changes and reopens the project after each one. Take `/RenameDB,a.c,c.c` as an example. The list must be `./c.c` right after the request and `./c.c` again after the reopen. If the new name reached only the record, the first check would pass and the second would find `./a.c`. With the present lines for `o2.c`, the same fault would go unseen, because the only question is asked before anything is closed.

The sequence also uses what earlier steps have left behind. After `/Delete,/Psid=4` the list is `./a.c`, and a later step adds `sub/b.c` again, giving `./c.c`, `./a.c` and `./sub/b.c` in that order. The old name `a.c` is added again too, which works only if the rename has really released it. After the last reopen, adding `c.c` must leave the list as it is, so the look-up of registered names has to be rebuilt from the file as well.

Deleting every file is kept outside the table. I want to know that the list is empty in the next session and that it takes a file again, and plain `Reopen` with two list checks says exactly that. Whether a key without entries is written and read back at the same position among its siblings is a separate question about the project file, and this test should not settle it by accident.

Two existing tests become shorter without losing a check. The survival test calls `ReopenUnchanged`, which makes the same five statements about the same texts. The test for a file's place in its folder calls it as well, and so gains the comparison of the `MakeEnv` dump. Its fixed expectation, beginning with `5,./b.c` and `4,./a.c`, stays after the call, because equality alone would not notice a wrong order that was saved faithfully.

I leave the return codes of the individual steps in the new test unasserted and rely on the list, which shows whether each request took effect. `SCOPED_TRACE` with the command line tells a reader which step failed. The expectations otherwise build on behaviour that the tests already rely on: names written relative to the project, files appended in the order they are added, and a second file with psid 4. Nothing in the program needs to change for this.

@@ -46,6 +46,21 @@
     void Touch(const std::string& relative) {
         fs::create_directories(fs::path(folder + "/" + relative).parent_path());
         std::ofstream(folder + "/" + relative) << relative;
+    }
+    // Demo saved, closed and opened again, as the next session finds it.
+    void Reopen() {
+        ASSERT_EQ(Run(u"KWProject /Save").code, 0);
+        ASSERT_EQ(Run(u"KWProject /Close").code, 0);
+        ASSERT_EQ(Run((u"KWProject /Open," + FileOf(u"Demo")).c_str()).code, 0);
+    }
+    // Reopens Demo and checks that its files, their ids and all of MakeEnv are read back as they were.
+    // Not for a test that wrote to the database behind the project's back: its list changes here.
+    void ReopenUnchanged() {
+        const std::u16string psids = Run(u"KWPrjSrcFile /ListPsid").text;
+        const std::u16string dump = Run(u"KWDB /KEYS, \\DB_Proj\\Demo\\MakeEnv").text;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Run(u"KWPrjSrcFile /ListPsid").text, psids);
+        EXPECT_EQ(Run(u"KWDB /KEYS, \\DB_Proj\\Demo\\MakeEnv").text, dump);
     }
 };
 
@@ -85,6 +100,16 @@
         EXPECT_EQ(listed, c.library);
         ++psid;
     }
+    // Types the user gave and types found from the extension are read back alike: opening the project
+    // classifies nothing anew.
+    ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+    psid = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.add));
+        EXPECT_EQ(Entry(Number(psid), u"FileType"), c.type);
+        EXPECT_EQ(Entry(Number(psid), u"BldTarget"), c.target);
+        ++psid;
+    }
 }
 
 TEST_F(SourceFiles, FilesAndFoldersShareOneCounterThatSkipsTakenIds) {
@@ -141,6 +166,14 @@
     EXPECT_EQ(Run((u"KWPrjSrcFile /MoveLogicalFolder," + id + u"," + uart.substr(0, uart.find(u','))).c_str()).code, -10);
     EXPECT_EQ(Run(u"KWPrjSrcFile /DeleteLogicalFolder,1").code, -10);
     EXPECT_EQ(Run((u"KWPrjSrcFile /GetLogicalFolderName," + id).c_str()).text, u"Drivers");
+
+    // The emptied folder is there for the next session too, and takes a file again.
+    ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+    EXPECT_EQ(Run(u"KWPrjSrcFile /List").text, u"./main.c");
+    EXPECT_EQ(Run((u"KWPrjSrcFile /GetLogicalFolderName," + id).c_str()).text, u"Drivers");
+    const std::u16string again = Run((u"KWPrjSrcFile /Add,/Folderid=" + id + u",gpio.c").c_str()).text;
+    EXPECT_EQ(Entry(again.substr(0, again.find(u',')), u"FolderID"), id);
+    EXPECT_EQ(Run(u"KWPrjSrcFile /List").text, u"./main.c\n./gpio.c");
 }
 
 // A save as into another folder keeps every relative name pointing at the same file; macro and absolute
@@ -149,9 +182,7 @@
     Run(u"KWPrjSrcFile /Add,a.c,sub/b.c,../lib/c.c,x.c,d.c");
     db.SetValue(db.GetKeyId(u"\\DB_Proj\\Demo\\MakeEnv\\SrcFileList\\6"), u"FilePath", u"$(KWInstallDir)");
     db.SetValue(db.GetKeyId(u"\\DB_Proj\\Demo\\MakeEnv\\SrcFileList\\7"), u"FilePath", u"/abs/");
-    ASSERT_EQ(Run(u"KWProject /Save").code, 0);
-    ASSERT_EQ(Run(u"KWProject /Close").code, 0);
-    ASSERT_EQ(Run((u"KWProject /Open," + FileOf(u"Demo")).c_str()).code, 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     const std::u16string before = Run(u"KWPrjSrcFile /List,/F").text;
     const std::string moved = folder + "/deeper/moved";
     fs::create_directories(moved);
@@ -182,6 +213,11 @@
     ASSERT_EQ(Run(u"KWPrjSrcFile /RenameDB,o.c,o2.c").code, 0);
     EXPECT_EQ(Run(u"KWPrjSrcFile /CheckBuildTarget,o2.c").text, u"false");
     EXPECT_EQ(BuildSide(), Lines{});
+
+    // The next session finds both files under their new names, the second still out of the build.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Run(u"KWPrjSrcFile /Name,/Psid=3").text, u"./sub/moved.c");
+    EXPECT_EQ(Run(u"KWPrjSrcFile /CheckBuildTarget,o2.c").text, u"false");
 }
 
 TEST_F(SourceFiles, NewMakesAnEmptyFileAndReplacesOneOnlyWithConsent) {
@@ -204,16 +240,42 @@
     EXPECT_EQ(ReadFileText(folder + "/kept.c"), "");
 }
 
+// What one session changes is what the next one opens: a file taken out does not return, an old name is
+// not read back and is free to be added again.
+TEST_F(SourceFiles, EachChangeIsStillThereWhenTheProjectIsOpenedAgain) {
+    const struct {
+        const char16_t* line;
+        const char16_t* files;
+    } steps[] = {
+        {u"KWPrjSrcFile /Add,a.c,sub/b.c", u"./a.c\n./sub/b.c"},
+        {u"KWPrjSrcFile /Delete,/Psid=4", u"./a.c"},
+        {u"KWPrjSrcFile /RenameDB,a.c,c.c", u"./c.c"},
+        {u"KWPrjSrcFile /Add,a.c", u"./c.c\n./a.c"},
+        {u"KWPrjSrcFile /Add,sub/b.c", u"./c.c\n./a.c\n./sub/b.c"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Utf16ToUtf8(step.line));
+        Run(step.line);
+        EXPECT_EQ(Run(u"KWPrjSrcFile /List").text, step.files);
+        ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+        EXPECT_EQ(Run(u"KWPrjSrcFile /List").text, step.files);
+    }
+    // A file read from the project is known as registered: it is not taken twice.
+    Run(u"KWPrjSrcFile /Add,c.c");
+    EXPECT_EQ(Run(u"KWPrjSrcFile /List").text, u"./c.c\n./a.c\n./sub/b.c");
+
+    // With every file deleted the next session starts from an empty list, and takes files as before.
+    Run(u"KWPrjSrcFile /DeleteAll");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Run(u"KWPrjSrcFile /List").text, u"");
+    EXPECT_EQ(Run(u"KWPrjSrcFile /Add,a.c").code, 0);
+    EXPECT_EQ(Run(u"KWPrjSrcFile /List").text, u"./a.c");
+}
+
 TEST_F(SourceFiles, EntriesAndFoldersSurviveSaveAndReopen) {
     Run(u"KWPrjSrcFile /AddLogicalFolder,Drivers");
     Run(u"KWPrjSrcFile /Add,/Logical=Drivers,a.c,sub/b.h");
-    const std::u16string psids = Run(u"KWPrjSrcFile /ListPsid").text;
-    const std::u16string dump = Run(u"KWDB /KEYS, \\DB_Proj\\Demo\\MakeEnv").text;
-    ASSERT_EQ(Run(u"KWProject /Save").code, 0);
-    ASSERT_EQ(Run(u"KWProject /Close").code, 0);
-    ASSERT_EQ(Run((u"KWProject /Open," + FileOf(u"Demo")).c_str()).code, 0);
-    EXPECT_EQ(Run(u"KWPrjSrcFile /ListPsid").text, psids);
-    EXPECT_EQ(Run(u"KWDB /KEYS, \\DB_Proj\\Demo\\MakeEnv").text, dump);
+    ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
     EXPECT_EQ(Run(u"KWPrjSrcFile /GetFullPath,sub/b.h").text, Folder() + u"/sub/b.h");
     EXPECT_EQ(Run(u"KWPrjSrcFile /CheckBuildTarget,a.c").text, u"true");
     // A file far outside the project is stored relative to it and still names the same file.
@@ -282,9 +344,7 @@
     EXPECT_EQ(Entry(u"6", u"FolderID"), id);
     EXPECT_EQ(Entry(u"5", u"FolderID"), u"1");
     // The order is the database's: a project read again has it.
-    ASSERT_EQ(Run(u"KWProject /Save").code, 0);
-    ASSERT_EQ(Run(u"KWProject /Close").code, 0);
-    ASSERT_EQ(Run((u"KWProject /Open," + FileOf(u"Demo")).c_str()).code, 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
     EXPECT_EQ(Run(u"KWPrjSrcFile /ListPsid").text, u"5,./b.c\n4,./a.c\n6,./c.c\n7,./d.c");
 }
 
